The tests for claiming a run's two folders leave parts of the result unchecked. They accept any two locks without asking which folder each one holds, and they ignore the list of folders made on the way to the safe-export folder. The take-back after a refusal is tried only with the output folder made first. Please cover those points. Also cover that a refused run keeps and frees a folder it found, and that a folder in use is refused in the other role too. A failing run removes folders based on this outcome, so mistakes could delete the wrong ones.

The first test claims an output folder `out` and a safe-export folder `new/safe`, then checks `locks->output && locks->safe_export` and that both folders are empty. The truth check only says that two optionals hold something. If the two locks were assigned to each other's member, `output` would hold the lock of `new/safe`, `safe_export` would hold the lock of `out`, and the assertion would still pass.

That swap matters because the two locks have different lifetimes. The output folder's lock lasts until the run ends, while the safe-export folder's lock ends with the disclosure stage. A swapped pair would free the output folder while later work could still be writing into it, so the test should say which folder each lock belongs to.

`FolderLock` already offers `is_at`, which compares the locked folder with whatever a path names now. I wrap it in a small helper, `locked_at`, which is false for an absent lock, for a lock on another folder and for an `Io` error. With the swapped pair from above, `locked_at(locks->output, folders.output_dir)` gives false and the test fails, whereas the present assertion gives true.

The second gap is `safe_export_made`. `RunFolderLocks` promises the folders this run made on the way to the safe-export folder, outermost first, and a failing run uses that list to remove them while they are empty. The first test makes both `new` and `new/safe`, yet it never looks at the list. An empty list, or one in reverse order, would go unnoticed there.

I compare the list by device and inode, not by the path stored in each entry. `MadeFolder` is documented as being known by those two numbers, and the spelling of its path is not something I want to pin without need. `made_exactly` therefore calls `stat` on each expected folder and uses the four-iterator form of `std::equal`, so a missing entry, an extra entry or a wrong order all give false. For the first test the expected names are `new` and then `new/safe`.

A list of made folders is only useful if it leaves out those that were there before, so I give that its own test with three safe-export folders under an existing `kept`. For `kept/safe`, which exists, the list must be empty. For `kept/one` it holds that one folder, and for `kept/two/safe` it holds `kept/two` followed by `kept/two/safe`. The output folder is `out` in each case, outside `kept`, so there is no question of which claim made a shared parent.

I deliberately leave out the layout where both missing folders share a missing parent. The header's wording does not settle whether that parent would count as made on the way to the safe-export folder or only on the way to the output folder. A test that guesses would pin an interpretation, not a promise.

Two results have no safe-export lock at all: the one with disclosure control switched off, and the one where the output folder cannot be made and the safe folder lies inside it. In both, nothing was made for the safe-export folder, so the list has to be empty. One extra expectation beside each existing `EXPECT_FALSE` on `safe_export` says so.

The refusal test at present has a single arrangement: the output folder `made/out` is made first, and the safe-export folder `zz-held` is refused. The clean-up for the reverse arrangement, where the safe-export folder is made and the output folder is refused, could be wrong without this test noticing. I run both arrangements in a loop, with the folder to be made at `kept/made/first` and the held one still at `zz-held`. The first sorts before the second, so in both rounds it is made before the refusal.

The error text is checked in both rounds as well. When the output folder is the one made, the message must name the safe-export folder, and in the other round it must name the output folder, each with its path from `folders`. I build the expected role and path together from the same flag, so they cannot drift apart.

Putting the made folders under an existing `kept` adds a limit to the take-back. With the present paths, a clean-up that climbed one level too far would reach the temporary folder itself, which still contains `zz-held` and so could not be removed as an empty folder. With the new paths, `kept` is empty once `made` is gone, so removing one level too many would really delete it. `fs::is_empty` on `kept` then throws and the test fails. When `kept` is present and empty, the same check also proves that `kept/made` is gone, so it covers what the present `EXPECT_FALSE` covers.

The same test ends with a run whose output folder is `kept` itself. That folder is found, not made, so the refusal must leave it in place and also release its lock. Acquiring the lock afterwards through `FolderLock::acquire` shows both, since that call requires the folder to exist and nobody else to hold it. The lock conflicts even within one process, because it belongs to the open folder; the existing `other_run` lock in this test relies on exactly that.

Last, I want two whole claims to meet in crossed roles. The first run claims `a` as output and `b` as safe-export folder. A second run asks for `b` as output, then for `a` as safe-export folder, then for both the other way round. For the pair `b` and `a`, the claims go in path order, so `a` is refused first and the message names the safe-export folder. After each refusal the first run's locks must still be at their paths, which matters because its folders are empty and a careless take-back could remove them. The `free` folder of the first two cases must not exist afterwards either.

I reuse `HeldPair` for these cases, because it already carries the two folder names and the refused role, so the new test sits directly after it. Reusing the struct also keeps the failure trace in the same form. The program's own behaviour does not change, and I expect the new checks to hold as it stands, since they follow from what the headers promise; that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 #include "analysis_pipeline/claim_run_folders.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace fs = std::filesystem;
 
 std::string display(const PipelineError& error) { return pipeline_error_display_fmt(error); }
+
+// Whether there is a lock and `path` names the folder it locks.
+bool locked_at(const std::optional<FolderLock>& lock, const fs::path& path) {
+  return lock && lock->is_at(path).value_or(false);
+}
+
+// Whether `made` is the folders `names` below `root`, no more and in that order.
+bool made_exactly(const std::vector<MadeFolder>& made, const fs::path& root,
+                  const std::vector<std::string>& names) {
+  return std::equal(made.begin(), made.end(), names.begin(), names.end(),
+                    [&root](const MadeFolder& folder, const std::string& name) {
+                      struct stat now = {};
+                      return ::stat((root / name).c_str(), &now) == 0 &&
+                             folder.device == now.st_dev && folder.inode == now.st_ino;
+                    });
+}
 
 TEST(ClaimRunFolders, BothFoldersLockedInPlaceWithNothingInThem) {
   const testing::TempDir dir;
@@ -24,6 +43,9 @@
   auto locks = claim_run_folders(folders, disclosure);
   ASSERT_TRUE(locks) << pipeline_error_debug_fmt(locks.error());
   ASSERT_TRUE(locks->output && locks->safe_export);
+  EXPECT_TRUE(locked_at(locks->output, folders.output_dir));
+  EXPECT_TRUE(locked_at(locks->safe_export, folders.safe_export_dir));
+  EXPECT_TRUE(made_exactly(locks->safe_export_made, dir.path(), {"new", "new/safe"}));
   EXPECT_TRUE(fs::is_empty(folders.safe_export_dir));
   EXPECT_TRUE(fs::is_empty(folders.output_dir));
 
@@ -47,7 +69,34 @@
   ASSERT_TRUE(off);
   EXPECT_TRUE(off->output);
   EXPECT_FALSE(off->safe_export);
+  EXPECT_TRUE(off->safe_export_made.empty());
   EXPECT_FALSE(fs::exists(folders.safe_export_dir));
+}
+
+struct SafeFolderCase {
+  std::string safe;
+  std::vector<std::string> made;
+};
+
+// A folder that was there before the run is not the run's to take back, so it
+// is not listed among those made on the way to the safe-export folder.
+TEST(ClaimRunFolders, OnlyTheFoldersTheRunMadeAreListedAsMade) {
+  const testing::TempDir dir;
+  fs::create_directories(dir.path() / "kept/safe");
+  const std::vector<SafeFolderCase> cases = {
+      {"kept/safe", {}},
+      {"kept/one", {"kept/one"}},
+      {"kept/two/safe", {"kept/two", "kept/two/safe"}},
+  };
+  for (const SafeFolderCase& c : cases) {
+    SCOPED_TRACE("safe " + c.safe);
+    const FolderSettings folders =
+        FolderSettings::for_input(dir.path(), dir.path() / "out", dir.path() / c.safe);
+    auto locks = claim_run_folders(folders, DisclosureSettings{});
+    ASSERT_TRUE(locks) << pipeline_error_debug_fmt(locks.error());
+    EXPECT_TRUE(locked_at(locks->safe_export, folders.safe_export_dir));
+    EXPECT_TRUE(made_exactly(locks->safe_export_made, dir.path(), c.made));
+  }
 }
 
 TEST(ClaimRunFolders, RefusedBeforeAnythingIsCreated) {
@@ -61,21 +110,36 @@
 }
 
 // A run refused at its second folder takes back the first, which it made, and
-// the folders above it that it made: a refused run leaves nothing behind.
+// the folders above it that it made, whichever role the first has: a refused
+// run leaves nothing behind. The folders it found stay.
 TEST(ClaimRunFolders, ARefusedRunTakesBackTheFoldersItMade) {
   const testing::TempDir dir;
-  fs::create_directory(dir.path() / "zz-held");
-  const auto other_run = FolderLock::acquire(dir.path() / "zz-held", "output folder");
+  const fs::path kept = dir.path() / "kept";
+  const fs::path held = dir.path() / "zz-held";
+  fs::create_directory(kept);
+  fs::create_directory(held);
+  const auto other_run = FolderLock::acquire(held, "output folder");
   ASSERT_TRUE(other_run);
-  // The output folder comes first by its path, so it is made before the refusal.
-  const FolderSettings folders =
-      FolderSettings::for_input(dir.path(), dir.path() / "made/out", dir.path() / "zz-held");
-  auto locks = claim_run_folders(folders, DisclosureSettings{});
-  ASSERT_FALSE(locks);
-  EXPECT_EQ(display(locks.error()), "io error: the safe-export folder " +
-                                        folders.safe_export_dir.string() +
-                                        " is in use by another run");
-  EXPECT_FALSE(fs::exists(dir.path() / "made"));
+  // The missing folder comes first by its path, so it is made before the refusal.
+  const fs::path missing = kept / "made/first";
+  for (const bool makes_output : {true, false}) {
+    SCOPED_TRACE(makes_output ? "makes the output folder" : "makes the safe-export folder");
+    const FolderSettings folders = makes_output
+                                       ? FolderSettings::for_input(dir.path(), missing, held)
+                                       : FolderSettings::for_input(dir.path(), held, missing);
+    const std::string refused = makes_output
+                                    ? "safe-export folder " + folders.safe_export_dir.string()
+                                    : "output folder " + folders.output_dir.string();
+    auto locks = claim_run_folders(folders, DisclosureSettings{});
+    ASSERT_FALSE(locks);
+    EXPECT_EQ(display(locks.error()), "io error: the " + refused + " is in use by another run");
+    EXPECT_TRUE(fs::is_empty(kept));
+  }
+
+  // A first folder that the run found is still there, and free again.
+  ASSERT_FALSE(claim_run_folders(FolderSettings::for_input(dir.path(), kept, held),
+                                 DisclosureSettings{}));
+  EXPECT_TRUE(FolderLock::acquire(kept, "output folder"));
 }
 
 struct HeldPair {
@@ -83,6 +147,36 @@
   std::string safe;
   std::string refused_role;
 };
+
+// A folder one run uses in either role is refused to another run in the other
+// role too, and the refused run leaves the first run's folders, empty as they
+// still are, in place and locked.
+TEST(ClaimRunFolders, AFolderInUseIsRefusedInTheOtherRoleToo) {
+  const testing::TempDir dir;
+  const FolderSettings first =
+      FolderSettings::for_input(dir.path(), dir.path() / "a", dir.path() / "b");
+  const auto held = claim_run_folders(first, DisclosureSettings{});
+  ASSERT_TRUE(held) << pipeline_error_debug_fmt(held.error());
+  const std::vector<HeldPair> cases = {
+      {"b", "free", "output folder"},
+      {"free", "a", "safe-export folder"},
+      {"b", "a", "safe-export folder"},
+  };
+  for (const HeldPair& c : cases) {
+    SCOPED_TRACE("output " + c.output + ", safe " + c.safe);
+    const FolderSettings folders =
+        FolderSettings::for_input(dir.path(), dir.path() / c.output, dir.path() / c.safe);
+    auto locks = claim_run_folders(folders, DisclosureSettings{});
+    ASSERT_FALSE(locks);
+    const fs::path& refused =
+        c.refused_role == "output folder" ? folders.output_dir : folders.safe_export_dir;
+    EXPECT_EQ(display(locks.error()), "io error: the " + c.refused_role + " " + refused.string() +
+                                          " is in use by another run");
+    EXPECT_FALSE(fs::exists(dir.path() / "free"));
+    EXPECT_TRUE(locked_at(held->output, first.output_dir));
+    EXPECT_TRUE(locked_at(held->safe_export, first.safe_export_dir));
+  }
+}
 
 // The two folders are claimed in one order by their resolved paths, whatever
 // their roles and however they are named: two runs with crossed roles then
@@ -126,6 +220,7 @@
   ASSERT_TRUE(locks) << pipeline_error_debug_fmt(locks.error());
   EXPECT_FALSE(locks->output);
   EXPECT_FALSE(locks->safe_export);
+  EXPECT_TRUE(locks->safe_export_made.empty());
 
   const FolderSettings outside =
       FolderSettings::for_input(dir.path(), dir.path() / "out", dir.path() / "file/safe");
